The login window tests ignore whether their simulated clicks, typing and Enter presses took effect. If a field or button is missing, hidden or disabled, the action does nothing, and a refusal can then be checked for the wrong reason. Make every such action count as a check, and make each refused form show its own error. Also cover three cases that are untested today: an account created with the Create button and a password of exactly eight characters, passwords that are wrong by one character, and a successful login by Enter in the name field.

The tests drive the window through UIDriver, whose Click, TypeText and PressReturn return a bool. The driver documents that each answers false when the control is missing, hidden, disabled or of another kind. The present lines drop that value everywhere: ui.TypeText(kEditUsername, c.name) and ui.Click(kBtnLogin) stand as bare statements. A step that did nothing therefore looks the same as a step that worked, and only a later expectation can notice the difference.

That matters most where a test expects a refusal, because a refusal is also what a half-filled form gives. In OnlyTheRightNameAndPasswordLogIn the four pairs each miss the account in one field, and the loop checks only that the error label is hidden before the click and that the label and its button appear after it. It does not check that the intended pair was actually in the two fields when the login was tried.

Here is a concrete case. Suppose a regression disabled the name field after the first refused login. The first pair has an empty name, so the name stays empty. The pairs with "admin" and "Admin" would then all be refused because of the empty name, and the loop's checks would pass. The test would fail only at the final login, where the window stays open and result is not IDOK, far from the cause.

With the new lines, the second round fails at once. FillLogin(ui, L"admin", L"") gets false from the name field and returns false, and the surrounding EXPECT_TRUE reports it under the trace "admin/". In a healthy window all four pairs behave as before, since typing into a usable edit answers true, including when the typed text is empty.

I want the check at the call site, so single actions become EXPECT_TRUE(ui.Click(kBtnLogin)) and the like. Wrapping each driver call in a void helper that contains the expectation is the obvious alternative, but every failure would then point at a line inside the helper. With the plain form, gtest prints the failing expression and the line of the test, which is what one needs in a long scripted answer.

Filling a whole form is repeated often enough to deserve a name. FillLogin types the name and the password, and FillFirstRun types the name, the password and the confirmation. Both return the combined answer of the driver and contain no expectation themselves, so the caller still owns the failure message. They are static members of the fixture, so the answer lambdas that capture nothing can call them too.

The loop over refused first-run forms has a second weakness. The two long names both expect "The name is too long.", and they follow each other. Nothing in the loop checks that the label from the previous row is gone before the next click, so the label alone does not prove that the second of these rows raised its own error. Typing the passwords probably hides the label already, but no line there says so.

The test itself offers a safe way to settle this: after the loop it types into kEditNewUsername and expects kLabFirstRunError to be hidden. I use the same step at the start of each row by typing "x" and expecting the label to be hidden. Only then does SetText put in the row's real name. SetText has to stay for that name, because the edit keeps at most 35 characters of typed text and one row needs 36.

Two boundaries of the first-run form are only half covered. A password of 7 characters is refused with "The password needs at least 8 characters.", but the accepted password, "s3cret-pw", has 9, so a form that wrongly demanded 9 would still pass. In addition, the account is created there by Enter in the confirmation field, while kBtnCreate is clicked only on forms that must be refused. The new test refuses "1234567", accepts "12345678" through the button, and then logs in with that password in a second window.

On the login side, the wrong passwords are an empty one and "wrong-password", neither of which is close to the right one. I add "Right-password", "right-passwor" and "right-password1", which differ from "right-password" by the case of one letter, a missing last character and an extra one. They get a test of their own, so the existing table keeps its purpose of missing the account in one field at a time.

That test submits with Enter in the name field. ClearButtonsFollowTheirFieldsAndTypingHidesTheError already presses Enter there, but with "r" as the password, so it sees only a refused attempt. After the three near misses the new test types the right password and presses Enter in kEditUsername again, expecting IDOK and the operator name "admin". A handler that raised the error without really trying the login would fail here.

Some neighbouring expectations can also say more without assuming anything new. The error label and kBtnLoginError appear together and are dismissed together, so the places that look only at the label now look at both. After each refused login the session's operator name must still be empty. The login after a database error and the login with the other copy's account now check whose name ends up in the session, and the changeover to the login panel also expects the first-run panel to be hidden.

In the database error test, the second click relies on the two fields still holding "admin" and "right-password". I check both texts before that click, so a cleared field is reported as such and not as a login that never closes. In the focus test, FireTimer also returns a bool and the result of RunLogin was dropped; I now expect true from the first and IDCANCEL from the second, because the test closes the window with kClosebtn.

One point needs care: some buttons hide themselves when clicked, such as kBtnLoginError and the clear buttons, and other clicks close the window. The driver's false is about the state of the control when the action is made, and Close is queued, so these clicks should still answer true. I leave out behaviour that the tests do not establish, such as closing the first-run panel or the message for a database error while creating an account, because expecting it would be a guess.

@@ -25,6 +25,17 @@
     AnswerNextModal(std::move(answer));
     return dlg.ShowModal();
   }
+
+  // The driver does nothing and answers false for a field that is missing, hidden or disabled.
+  // These pass that answer on, so that a test can tell a refused form from one that was never
+  // filled in.
+  static bool FillLogin(UIDriver& ui, const wchar_t* name, const wchar_t* password) {
+    return ui.TypeText(kEditUsername, name) && ui.TypeText(kEditPassword, password);
+  }
+  static bool FillFirstRun(UIDriver& ui, const wchar_t* name, const wchar_t* password, const wchar_t* confirm) {
+    return ui.TypeText(kEditNewUsername, name) && ui.TypeText(kEditNewPassword, password) &&
+           ui.TypeText(kEditNewConfirm, confirm);
+  }
 };
 
 TEST_F(LoginDlgTest, FirstRunPanelRefusesBadInputAndCreatesTheAccount) {
@@ -50,11 +61,15 @@
     EXPECT_EQ(ui.GetText(kEditNewPassword), L"");
     for (const auto& c : refused) {
       SCOPED_TRACE(CString(c.name).ToUtf8() + "/" + CString(c.password).ToUtf8());
+      // Two neighbouring rows expect the same text, so the error of the row before has to be gone
+      // first; typing a name hides it.
+      EXPECT_TRUE(ui.TypeText(kEditNewUsername, L"x"));
+      EXPECT_FALSE(ui.IsVisible(kLabFirstRunError));
       // The edit itself keeps at most 35 characters; the form checks bytes.
       ui.FindAs<CEditUI>(kEditNewUsername, L"Edit")->SetText(c.name);
-      ui.TypeText(kEditNewPassword, c.password);
-      ui.TypeText(kEditNewConfirm, c.confirm);
-      ui.Click(kBtnCreate);
+      EXPECT_TRUE(ui.TypeText(kEditNewPassword, c.password));
+      EXPECT_TRUE(ui.TypeText(kEditNewConfirm, c.confirm));
+      EXPECT_TRUE(ui.Click(kBtnCreate));
       EXPECT_TRUE(ui.IsVisible(kLabFirstRunError));
       EXPECT_EQ(ui.GetText(kLabFirstRunError), c.error);
       // A refused form must leave no row behind, and the window stays open for the next case.
@@ -62,12 +77,12 @@
     }
     // The error of the last refused row is still showing here, so this proves that typing alone
     // removes it.
-    ui.TypeText(kEditNewUsername, L"operator");
+    EXPECT_TRUE(ui.TypeText(kEditNewUsername, L"operator"));
     EXPECT_FALSE(ui.IsVisible(kLabFirstRunError)) << "typing hides the error";
-    ui.TypeText(kEditNewPassword, L"s3cret-pw");
-    ui.TypeText(kEditNewConfirm, L"s3cret-pw");
+    EXPECT_TRUE(ui.TypeText(kEditNewPassword, L"s3cret-pw"));
+    EXPECT_TRUE(ui.TypeText(kEditNewConfirm, L"s3cret-pw"));
     // Enter in the last field submits the form, so the Create button is not needed.
-    ui.PressReturn(kEditNewConfirm);
+    EXPECT_TRUE(ui.PressReturn(kEditNewConfirm));
   });
   EXPECT_EQ(result, static_cast<UINT>(IDOK)) << "the new operator is logged in";
   EXPECT_EQ(ScalarInt(L"SELECT count(*) FROM Account"), 1);
@@ -87,12 +102,37 @@
   EXPECT_EQ(RunLogin([](UIDriver& ui) {
               EXPECT_TRUE(ui.IsVisible(kLayoutLogin));
               EXPECT_FALSE(ui.IsVisible(kLayoutFirstRun));
-              ui.TypeText(kEditUsername, L"operator");
-              ui.TypeText(kEditPassword, L"s3cret-pw");
-              ui.Click(kBtnLogin);
+              EXPECT_TRUE(FillLogin(ui, L"operator", L"s3cret-pw"));
+              EXPECT_TRUE(ui.Click(kBtnLogin));
             }),
             static_cast<UINT>(IDOK));
   EXPECT_EQ(GetSessionOperatorName(), L"operator");
+}
+
+TEST_F(LoginDlgTest, TheCreateButtonTakesAPasswordOfExactlyEightCharacters) {
+  const UINT result = RunLogin([](UIDriver& ui) {
+    EXPECT_TRUE(ui.IsVisible(kLayoutFirstRun));
+    // One character short, then just long enough, with nothing else changed.
+    EXPECT_TRUE(FillFirstRun(ui, L"admin", L"1234567", L"1234567"));
+    EXPECT_TRUE(ui.Click(kBtnCreate));
+    EXPECT_TRUE(ui.IsVisible(kLabFirstRunError));
+    EXPECT_EQ(ui.GetText(kLabFirstRunError), L"The password needs at least 8 characters.");
+    EXPECT_TRUE(FillFirstRun(ui, L"admin", L"12345678", L"12345678"));
+    EXPECT_TRUE(ui.Click(kBtnCreate));
+  });
+  EXPECT_EQ(result, static_cast<UINT>(IDOK));
+  EXPECT_EQ(ScalarInt(L"SELECT count(*) FROM Account"), 1);
+  EXPECT_EQ(GetSessionOperatorName(), L"admin");
+
+  // The stored account opens the next start with the same password.
+  SetSessionOperatorName(L"");
+  const UINT again = RunLogin([](UIDriver& ui) {
+    EXPECT_TRUE(ui.IsVisible(kLayoutLogin));
+    EXPECT_TRUE(FillLogin(ui, L"admin", L"12345678"));
+    EXPECT_TRUE(ui.Click(kBtnLogin));
+  });
+  EXPECT_EQ(again, static_cast<UINT>(IDOK));
+  EXPECT_EQ(GetSessionOperatorName(), L"admin");
 }
 
 TEST_F(LoginDlgTest, OnlyTheRightNameAndPasswordLogIn) {
@@ -106,23 +146,45 @@
   const UINT result = RunLogin([&](UIDriver& ui) {
     for (const auto& c : wrong) {
       SCOPED_TRACE(CString(c.name).ToUtf8() + "/" + CString(c.password).ToUtf8());
-      ui.TypeText(kEditUsername, c.name);
-      ui.TypeText(kEditPassword, c.password);
+      EXPECT_TRUE(FillLogin(ui, c.name, c.password));
       // From the second pair on, the error of the previous click was showing until the typing hid
       // it, so each click has to raise its own.
       EXPECT_FALSE(ui.IsVisible(kLabLoginError));
-      ui.Click(kBtnLogin);
+      EXPECT_FALSE(ui.IsVisible(kBtnLoginError));
+      EXPECT_TRUE(ui.Click(kBtnLogin));
       EXPECT_TRUE(ui.IsVisible(kLabLoginError));
       EXPECT_TRUE(ui.IsVisible(kBtnLoginError));
+      EXPECT_EQ(GetSessionOperatorName(), L"") << "a refused login names no operator";
     }
     // The error button dismisses the error, taking itself and the label away.
-    ui.Click(kBtnLoginError);
+    EXPECT_TRUE(ui.Click(kBtnLoginError));
     EXPECT_FALSE(ui.IsVisible(kLabLoginError));
     EXPECT_FALSE(ui.IsVisible(kBtnLoginError));
-    ui.TypeText(kEditUsername, L"admin");
-    ui.TypeText(kEditPassword, L"right-password");
+    EXPECT_TRUE(FillLogin(ui, L"admin", L"right-password"));
     // Enter in the password field logs in as the button does.
-    ui.PressReturn(kEditPassword);
+    EXPECT_TRUE(ui.PressReturn(kEditPassword));
+  });
+  EXPECT_EQ(result, static_cast<UINT>(IDOK));
+  EXPECT_EQ(GetSessionOperatorName(), L"admin");
+}
+
+TEST_F(LoginDlgTest, APasswordWrongByOneCharacterIsRefusedAndEnterInTheNameFieldLogsIn) {
+  AddAccount(L"admin", L"right-password");
+  // The case of one letter, the last character missing, and one character too many.
+  const wchar_t* const wrong[] = {L"Right-password", L"right-passwor", L"right-password1"};
+  const UINT result = RunLogin([&](UIDriver& ui) {
+    for (const wchar_t* password : wrong) {
+      SCOPED_TRACE(CString(password).ToUtf8());
+      EXPECT_TRUE(FillLogin(ui, L"admin", password));
+      EXPECT_FALSE(ui.IsVisible(kLabLoginError));
+      EXPECT_TRUE(ui.PressReturn(kEditUsername));
+      EXPECT_TRUE(ui.IsVisible(kLabLoginError));
+      EXPECT_TRUE(ui.IsVisible(kBtnLoginError));
+      EXPECT_EQ(GetSessionOperatorName(), L"");
+    }
+    // The same key logs in once the password is right.
+    EXPECT_TRUE(FillLogin(ui, L"admin", L"right-password"));
+    EXPECT_TRUE(ui.PressReturn(kEditUsername));
   });
   EXPECT_EQ(result, static_cast<UINT>(IDOK));
   EXPECT_EQ(GetSessionOperatorName(), L"admin");
@@ -135,29 +197,31 @@
     // field's content, so typing an empty text empties it.
     for (const auto& [edit, clear] : {std::pair{kEditUsername, kBtnClearusername}, std::pair{kEditPassword, kBtnClearpassword}}) {
       EXPECT_FALSE(ui.IsVisible(clear));
-      ui.TypeText(edit, L"x");
+      EXPECT_TRUE(ui.TypeText(edit, L"x"));
       EXPECT_TRUE(ui.IsVisible(clear)) << "shown with the first character";
-      ui.TypeText(edit, L"");
+      EXPECT_TRUE(ui.TypeText(edit, L""));
       EXPECT_FALSE(ui.IsVisible(clear)) << "hidden when the field is empty again";
-      ui.TypeText(edit, L"abc");
-      ui.Click(clear);
+      EXPECT_TRUE(ui.TypeText(edit, L"abc"));
+      EXPECT_TRUE(ui.Click(clear));
       EXPECT_EQ(ui.GetText(edit), L"");
       EXPECT_FALSE(ui.IsVisible(clear));
     }
     // The loop left both fields empty, so this login is refused and gives the error that the next
     // typing must hide.
-    ui.Click(kBtnLogin);
+    EXPECT_TRUE(ui.Click(kBtnLogin));
     EXPECT_TRUE(ui.IsVisible(kLabLoginError));
-    ui.TypeText(kEditPassword, L"r");
+    EXPECT_TRUE(ui.IsVisible(kBtnLoginError));
+    EXPECT_TRUE(ui.TypeText(kEditPassword, L"r"));
     EXPECT_FALSE(ui.IsVisible(kLabLoginError));
     EXPECT_FALSE(ui.IsVisible(kBtnLoginError));
     // Enter in the name field tries to log in too.
-    ui.TypeText(kEditUsername, L"admin");
+    EXPECT_TRUE(ui.TypeText(kEditUsername, L"admin"));
     // The password field still holds only "r", so the attempt fails; the error coming back shows
     // that Enter did submit.
-    ui.PressReturn(kEditUsername);
+    EXPECT_TRUE(ui.PressReturn(kEditUsername));
     EXPECT_TRUE(ui.IsVisible(kLabLoginError));
-    ui.Click(kClosebtn);
+    EXPECT_TRUE(ui.IsVisible(kBtnLoginError));
+    EXPECT_TRUE(ui.Click(kClosebtn));
   });
   EXPECT_EQ(result, static_cast<UINT>(IDCANCEL)) << "closebtn ends the login with 2";
   // Neither the refused attempts nor the close may leave an operator in the session.
@@ -166,15 +230,16 @@
 
 TEST_F(LoginDlgTest, TheFirstFieldGetsTheFocusWhenTheWindowOpens) {
   AddAccount(L"admin", L"right-password");
-  RunLogin([](UIDriver& ui) {
+  const UINT result = RunLogin([](UIDriver& ui) {
     // The focus is set by a timer, not while the window is being created. The test fires it by
     // hand, and it must be gone afterwards because it is needed once only.
     EXPECT_TRUE(Headless().HasTimer(ui.GetHWND(), kLoginFocusTimer));
-    orvo::ui::testing::FireTimer(ui.GetHWND(), kLoginFocusTimer);
+    EXPECT_TRUE(orvo::ui::testing::FireTimer(ui.GetHWND(), kLoginFocusTimer));
     EXPECT_EQ(ui.GetManager()->GetFocus(), ui.Find(kEditUsername));
     EXPECT_FALSE(Headless().HasTimer(ui.GetHWND(), kLoginFocusTimer));
-    ui.Click(kClosebtn);
-  });
+    EXPECT_TRUE(ui.Click(kClosebtn));
+  });
+  EXPECT_EQ(result, static_cast<UINT>(IDCANCEL));
 }
 
 TEST_F(LoginDlgTest, UnreadableAccountsShowAMessageAndNoFirstRunPanel) {
@@ -188,8 +253,8 @@
     // Queued before the timer fires, because a message box runs its own modal loop and would wait
     // for an answer.
     AnswerMessageBox(&message);
-    orvo::ui::testing::FireTimer(ui.GetHWND(), kLoginFocusTimer);
-    ui.Click(kClosebtn);
+    EXPECT_TRUE(orvo::ui::testing::FireTimer(ui.GetHWND(), kLoginFocusTimer));
+    EXPECT_TRUE(ui.Click(kClosebtn));
   });
   EXPECT_EQ(result, static_cast<UINT>(IDCANCEL));
   EXPECT_EQ(message, L"The database could not be read. Please check it and start the program again.");
@@ -203,17 +268,20 @@
     Exec(L"ALTER TABLE Account RENAME TO Account_gone");
     std::wstring message;
     AnswerMessageBox(&message);
-    ui.TypeText(kEditUsername, L"admin");
-    ui.TypeText(kEditPassword, L"right-password");
-    ui.Click(kBtnLogin);
+    EXPECT_TRUE(FillLogin(ui, L"admin", L"right-password"));
+    EXPECT_TRUE(ui.Click(kBtnLogin));
     EXPECT_EQ(message, L"Database error. Please try again.");
     EXPECT_FALSE(ui.IsVisible(kLabLoginError)) << "not a wrong password";
+    EXPECT_FALSE(ui.IsVisible(kBtnLoginError));
     Exec(L"ALTER TABLE Account_gone RENAME TO Account");
     // The fields still hold the right name and password, so the same click succeeds once the table
     // is back.
-    ui.Click(kBtnLogin);
-  });
-  EXPECT_EQ(result, static_cast<UINT>(IDOK));
+    EXPECT_EQ(ui.GetText(kEditUsername), L"admin");
+    EXPECT_EQ(ui.GetText(kEditPassword), L"right-password");
+    EXPECT_TRUE(ui.Click(kBtnLogin));
+  });
+  EXPECT_EQ(result, static_cast<UINT>(IDOK));
+  EXPECT_EQ(GetSessionOperatorName(), L"admin");
 }
 
 TEST_F(LoginDlgTest, AnAccountMadeMeanwhileByAnotherCopyTurnsTheFormIntoTheLogin) {
@@ -222,21 +290,20 @@
     // Added after the window has chosen the first-run panel, so only a fresh check on Create can
     // notice it.
     AddAccount(L"first", L"password-1");  // the other copy's account
-    ui.TypeText(kEditNewUsername, L"second");
-    ui.TypeText(kEditNewPassword, L"password-2");
-    ui.TypeText(kEditNewConfirm, L"password-2");
+    EXPECT_TRUE(FillFirstRun(ui, L"second", L"password-2", L"password-2"));
     std::wstring message;
     AnswerMessageBox(&message);
-    ui.Click(kBtnCreate);
+    EXPECT_TRUE(ui.Click(kBtnCreate));
     EXPECT_EQ(message, L"An operator account exists already. Please log in.");
     // The same window changes over to the login panel, so the operator can go on without a
     // restart.
     EXPECT_TRUE(ui.IsVisible(kLayoutLogin));
-    ui.TypeText(kEditUsername, L"first");
-    ui.TypeText(kEditPassword, L"password-1");
-    ui.Click(kBtnLogin);
-  });
-  EXPECT_EQ(result, static_cast<UINT>(IDOK));
+    EXPECT_FALSE(ui.IsVisible(kLayoutFirstRun));
+    EXPECT_TRUE(FillLogin(ui, L"first", L"password-1"));
+    EXPECT_TRUE(ui.Click(kBtnLogin));
+  });
+  EXPECT_EQ(result, static_cast<UINT>(IDOK));
+  EXPECT_EQ(GetSessionOperatorName(), L"first");
   // Only "first" exists; the refused form did not store "second".
   EXPECT_EQ(ScalarInt(L"SELECT count(*) FROM Account"), 1);
 }
